A submenu created from an action can show the wrong enabled state when the menu that holds it opens. Its state is taken from the action at creation and again only when the action emits `changed`, but the answers of an `ObservableAction`'s enable checkers change without that signal. A submenu can therefore stay grey after its checkers allow it, which leaves its contents out of reach, or stay open to the user after they refuse it. Such a submenu should show what its action allows at the moment the holding menu's entries are refreshed, as ordinary entries do.

`create` gives a menu the title, icon and enabled state of its action through the `follow` lambda. The lambda runs once by hand and then on each `QAction::changed`. That is enough for the title and the icon, because `QAction` announces changes to both. It is not enough for the enabled state, because `isActionEnabled` asks the checkers of an `ObservableAction`, and those answers change without notice. `ObservableAction` itself documents this, and it is why menus are expected to refresh their entries before they open.

`refreshEntries` is the place that makes up for the missing signal, but it knows only two kinds of entry. An `ObservableAction` gets `refreshEnabled()`, and an entry for which `MenuItemFactory::getBoundAction` returns an action copies that action's state. A submenu appears in `menu->actions()` as its own menu action, which is a plain `QAction` that Qt makes. The cast to `ObservableAction` fails for it, and `getBoundAction` probably returns nullptr because `MenuItemFactory` did not make it. Neither branch runs, so the submenu keeps whatever `follow` set last.

Take an `ObservableAction` whose only checker refuses when `create` runs. `isActionEnabled` gives false and the submenu is disabled. Later the checker allows the action, but nothing emits `changed`. When the holding menu opens today, the loop passes over the submenu's entry and it stays grey, and a grey submenu cannot be opened to reach its contents. With the new branch the loop finds the action, `isActionEnabled` gives true, and the submenu is enabled before the user sees it. In the reverse case, where the checker first allows and then refuses, the submenu stays enabled today and becomes grey with the new branch.

To ask the action again, the refresh has to get from the entry back to the action, and today only the `follow` closure holds that link. I store it as a dynamic property on the menu, so no declaration in the header has to change and the link lives exactly as long as the menu. The value is a `QPointer<QAction>`, because the action may be destroyed before the menu. Once that happens, `getFollowedAction` returns nullptr and the submenu keeps its last state, which matches how an item with no bound action behaves.

I considered calling `refreshEnabled()` on the submenu's action and letting `changed` trigger `follow`. That works only if the call really changes the action's flag and so emits the signal. The submenu may already differ from its action while that flag stays the same, and then nothing would correct it. It would also do nothing for a plain `QAction`. Reading the answer and applying it directly avoids both problems.

The new branch calls `setEnabled` on the submenu rather than on the entry. `QMenu` passes a change of its own enabled state on to its menu action, but not the other way round. If I changed only the entry, the submenu's own flag would go stale, and a later `menu->setEnabled` in `follow` with that same value would do nothing and leave the entry wrong. The branch comes after the `getBoundAction` test, so an entry that already copies a bound action keeps doing so even if it carries a menu.

`PopupMenuFactory` also fills its menus with `addEntries` and refreshes them with `refreshEntries`, so submenus inside popup menus gain the same behaviour with no work there. One effect is noticeable to callers: if code disables such a submenu by hand, the next refresh overrides that with the action's answer. `follow` already does this on every `changed`, so it is consistent, but it now happens more often. A submenu made with a null action has no stored action, and the refresh leaves it alone.

A test should put a submenu made from an `ObservableAction` into another menu, flip the checker's answer without touching the action, call `refreshEntries` on the holding menu, and check both the submenu and its `menuAction()` in each direction. It should also delete the action and refresh again, expecting no crash and an unchanged state, and confirm that a submenu without an action keeps a state set by hand.

@@ -1,18 +1,44 @@
 /*
  * Builds menus whose title, icon and enabled state follow an action, and fills them from a list of
  * variants. Entry states are recomputed on each aboutToShow, so the checks run just before the
- * user sees the menu.
+ * user sees the menu. A submenu made here from an action is such an entry too: its action is asked
+ * again when the entries of the menu that holds it are refreshed.
  */
 #include "gui/ui/MenuFactory.h"
 
 #include "gui/ObservableAction.h"
 #include "gui/ui/MenuItemFactory.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidgetAction>
 
 namespace kelp::gui {
+
+namespace {
+
+// The property in which a menu keeps the action it was made from. The refresh of the holding menu
+// needs it to ask that action again, as the answers of enable checkers change without a signal.
+constexpr const char *FOLLOWED_ACTION_KEY = "FollowedAction";
+
+void setFollowedAction(QMenu *menu, QAction *action)
+{
+    // A guarded pointer, since the action may be destroyed before the menu.
+    menu->setProperty(FOLLOWED_ACTION_KEY, QVariant::fromValue(QPointer<QAction>(action)));
+}
+
+// The action that the submenu of this entry was made from; nullptr for an entry without submenu,
+// for a submenu made without an action, or once that action is gone.
+QAction *getFollowedAction(const QAction *entry)
+{
+    const QMenu *submenu = entry->menu();
+    if (!submenu)
+        return nullptr;
+    return submenu->property(FOLLOWED_ACTION_KEY).value<QPointer<QAction>>();
+}
+
+} // namespace
 
 std::shared_ptr<MenuFactory> MenuFactory::getInstance()
 {
@@ -34,6 +60,7 @@
             menu->setIcon(action->icon());
             menu->setEnabled(isActionEnabled(action));
         };
+        setFollowedAction(menu, action);
         // The changed signal reports later changes only, so the initial state is copied by hand.
         // With the menu as context object, the connection ends when the menu is destroyed.
         follow();
@@ -84,10 +111,15 @@
     for (QAction *entry : menu->actions()) {
         if (auto *observable = qobject_cast<ObservableAction *>(entry)) {
             // An ObservableAction refreshes itself; another entry copies the state of its bound
-            // action, and one with no bound action keeps its state.
+            // action, a submenu that of the action it was made from. Any other entry keeps its
+            // state.
             observable->refreshEnabled();
         } else if (QAction *bound = MenuItemFactory::getBoundAction(entry)) {
             entry->setEnabled(isActionEnabled(bound));
+        } else if (QAction *followed = getFollowedAction(entry)) {
+            // Set on the submenu, which passes it on to this entry; set on the entry alone, it
+            // would leave the submenu's own flag stale.
+            entry->menu()->setEnabled(isActionEnabled(followed));
         }
     }
 }
